In LeaderboardElement, the helper that limits an index to a node list is invalid for an empty list, so the badge and the reward icon each need their own emptiness check beforehand. Fill also decides separately whether to show an icon or hide them all. The empty case should be handled in one place and the icon chosen once, with rows looking and behaving exactly as today.

Clamp passes static_cast<std::int32_t>(count) - 1 to std::clamp as the upper bound. For a count of 0 that bound is -1, which lies below the lower bound 0, and std::clamp has undefined behaviour for such bounds. The comment therefore tells callers to rule out an empty list first. Fill does so in two different forms: a conditional that yields -1 for an empty _positions, and a !_rewards.empty() term inside the reward condition. Nothing is wrong for the current callers, but a rule that lives in a comment is easy to miss when a third list is added.

Both call sites already agree on what an empty list means. The badge becomes -1, and the else branch for rewards calls ShowOne with -1 to hide the icons. So I let the helper return -1 itself. It takes the node list instead of a count, since both callers pass the size of a list they also hand to ShowOne, and I rename it NodeIndex because it now names a node or none. I apply the lower bound with std::max first and the upper bound with std::min last, so an upper bound of -1 wins. Keeping std::clamp behind an early return would work too, but it needs a separate branch for a case that the order of the two bounds already covers.

With that, the reward part can work out one value, icon, which is -1 unless items is non-null and non-empty and _rewards has a node. The items are stored when icon is at least 0, and a single ShowOne call then covers both outcomes. I keep the assignment before ShowOne, as it is now, and _rewardInfos is still cleared beforehand, so a refilled row cannot keep an earlier reward. Dereferencing items is safe there, because icon can only reach 0 or more when the pointer has passed the null check.

Take four badges and place 9: the present code limits 9 to 3, and the new code computes the minimum of 9 and 3, which is also 3. Now take a competitor with reward items at rank 0 and an empty _rewards. Today the condition fails on _rewards.empty(), ShowOne gets -1 and _rewardInfos stays empty. In the new code, the minimum of 0 and -1 is -1, so icon is -1 and the result is the same. A negative index on a non-empty list still becomes 0, so that corner does not move either.

The signature of Fill stays as it is, so UITournamentEnd, which calls it for its rows, needs no change. Tests should pin down a place beyond the last badge, a rewarded competitor in a row without reward icons, where RewardInfos() must be empty and the button hidden, and a row filled first with a rewarded competitor and then with one whose score is 0. A row without any badges is worth a case as well, since it now relies on the helper alone.

@@ -29,10 +29,12 @@
     }
 }
 
-// The count must be above 0, because std::clamp needs a lower bound no greater than the upper one;
-// the callers rule out an empty list first.
-std::int32_t Clamp(std::int32_t index, std::size_t count) {
-    return std::clamp(index, 0, static_cast<std::int32_t>(count) - 1);
+// The node that stands for an index: the last one also serves every index past it. An empty list gives
+// -1, which ShowOne takes as none. The upper bound is applied last so that it wins when it is -1;
+// std::clamp does not allow an upper bound below the lower one.
+std::int32_t NodeIndex(const std::vector<Ref<Node>>& nodes, std::int32_t index) {
+    const std::int32_t last = static_cast<std::int32_t>(nodes.size()) - 1;
+    return std::min(std::max(index, 0), last);
 }
 
 } // namespace
@@ -59,7 +61,7 @@
                               const TournamentRewardsConfig& rewards) {
     _player = player;
     _place = place;
-    const std::int32_t badge = _positions.empty() ? -1 : Clamp(place, _positions.size());
+    const std::int32_t badge = NodeIndex(_positions, place);
     ShowOne(_positions, badge);
     // The last badge stands for every place below the medals and carries the place's number. Equal scores
     // share a place, so they share the number too.
@@ -83,12 +85,14 @@
     _rewardInfos.clear();
     std::int32_t rank = -1;
     const std::vector<RewardItemInfo>* items = player.Score > 0 ? rewards.GetRewardByPlace(place, rank) : nullptr;
-    if (items != nullptr && !items->empty() && !_rewards.empty()) {
+    // -1 when the competitor earns nothing or the row has no icon to show it with; the reward is stored
+    // only together with a visible icon.
+    const bool rewarded = items != nullptr && !items->empty();
+    const std::int32_t icon = rewarded ? NodeIndex(_rewards, rank) : -1;
+    if (icon >= 0) {
         _rewardInfos = *items;
-        ShowOne(_rewards, Clamp(rank, _rewards.size()));
-    } else {
-        ShowOne(_rewards, -1);
     }
+    ShowOne(_rewards, icon);
     if (Button* button = _rewardButton.Get()) {
         button->GetNode().SetActive(!_rewardInfos.empty());
         // Fill may run repeatedly on one row; the token check keeps it from connecting the handler
